The message viewer tests don't stop when their groundwork fails. If the viewer cannot be opened, the tests carry on with a window that does not exist. If the owner has heard nothing, one test still reads the first message it heard. The count of freed attachment lists can also be gone before a list that is still held is released. A broken viewer should end the test with a clear failure at the point where it broke, including when the viewer is shown a second time. Otherwise the run may crash and hide the real cause. Every existing check has to stay.

The weak point is the fixture's `Open`. It contains `ASSERT_TRUE(viewer.Create(IDD_MESSAGE_VIEW, &owner))`, which looks as if it guards everything that follows. But a fatal GoogleTest check only returns from the function it stands in. When `Create` fails, `Open` returns early, the failure is recorded, and the test that called `Open()` continues with its next statement.

All four tests call `Open()` as a plain statement, so all four are exposed. What happens next differs. The tab test at least meets `ASSERT_EQ(viewer.m_tabs.GetItemCount(), 2)` straight away. The button test goes on to clear `owner.heard` and send `WM_COMMAND` to the viewer, and the attachment test calls `FillGeneralPage` and `UpdateAttachmentNames`. Without a window, these calls probably give either misleading secondary failures or a crash that takes the remaining tests down with it.

GoogleTest has a direct answer: wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and ends the calling test if a fatal failure was recorded inside it. I could instead make `Open` return a bool and assert on that, but every check inside it would then need its own return path and the reason would be split between two places. Moving the opening into `SetUp`, where a fatal failure already skips the body, does not suit these tests either. The attachment test, for one, fills `m_attachments` before it opens the viewer.

A successful `Create` is also not quite enough. The tests use `m_tabs`, `m_exitButton`, `m_nextButton` and the pages in `m_pages` directly. `PageShown`, for instance, dereferences `m_pages[i]` without looking at it. So `Open` should confirm that those windows exist before it hands over to the test. I make these checks after the viewer has been shown and its pending messages have run, because that is the state in which the tests already use them. Checking earlier would add a demand about when the pages are created, and no test makes that demand today.

The button test has a second opening of its own. Under the comment "Shown again, then Esc." it repeats the three statements from `Open`: set `m_open` to 1, call `ShowWindow(SW_SHOW)`, run the loop. Nothing confirms that the window came back. If it stayed hidden, a later check that Esc hides it would hold for the wrong reason. I move the three statements into a `Show` helper that ends with a fatal check on `IsWindowVisible()`, and use it both in `Open` and here. `Show` can fail fatally too, so its callers need the same wrapper, including the call inside `Open`.

The end of the tab test has the same mistake in a smaller form. `EXPECT_TRUE(owner.heard.size() >= 1u)` is followed by `owner.heard.front()`. An `EXPECT` records the failure and continues, and calling `front()` on an empty vector is undefined behaviour. The condition is right but its severity is wrong, so it becomes `ASSERT_GE(owner.heard.size(), 1u)`. That also prints the actual size instead of just saying that an expression was false.

Take an empty `heard` as an example. Under the present lines the size is 0, the comparison `0 >= 1u` is false, a nonfatal failure is recorded, and the next line reads a string that is not there. That read may crash the process or compare garbage with "1150 1". Under the new line the failure reports 0 against 1 and the test ends before `front()` runs. With one recorded message "1150 1", both versions go on to the comparison and it passes.

The third problem is lifetime. In the Outlook test `freed` is a local variable, and its address goes into `OneAttachment`, which probably increments it when it is destroyed. The viewer owns the list, but the viewer is a fixture member and outlives the test body. Suppose closing the window fails to release the list. The viewer's destructor then probably releases it later, after `freed` has gone out of scope, and the increment lands in dead stack memory. The case in which the counter matters most is therefore the case in which it is unsafe.

I move `freed` into the fixture and declare it ahead of `viewer`. Members are destroyed in reverse order of declaration, so the counter is still there while the viewer is being destroyed. It starts at 0 for each test, because GoogleTest constructs a new fixture object per test. Inside the test body the name `freed` now finds the member, so the expressions that pass `&freed` stay as they are. A static counter would also live long enough, but it would carry its value from one test to the next.

For a concrete failure of the opening, let `Create` return `FALSE` in the button test. Today `Open` records the failure and returns, and the test still executes `owner.heard.clear()` and the `IDC_VIEW_PREVIOUS` send. With the wrapper, the log holds the failed `Create` with its message and a note that `Open()` produced a fatal failure, and the test is over. When `Create` returns `TRUE` and the windows exist, the tests run the same statements as before, plus the added checks.

I considered turning more `EXPECT` lines into `ASSERT` lines, but most of them are independent observations, and it is useful to see several fail at once. Only a check that later statements depend on for safety or meaning should be fatal. For that reason the tab captions and similar comparisons keep their severity, and no existing condition gets weaker.

No separate test is needed for the fixture itself. The new checks pin down what the tests rely on: the viewer is visible after `Show`, the tab control and the two buttons have windows, and each page pointer is non-null and has a window. I trace the page index so that a failure says which page is missing. A short comment on the helpers should tell the next author to call them through `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles just as well and quietly brings the old behaviour back.

@@ -78,22 +78,41 @@
             owner.DestroyWindow();
         FinishWindowTest();
     }
-    void Open()
-    {
-        ASSERT_TRUE(viewer.Create(IDD_MESSAGE_VIEW, &owner));
+    // A fatal check ends only the function it stands in, so Show and Open are
+    // called through ASSERT_NO_FATAL_FAILURE: the test then ends with them.
+    void Show()
+    {
         viewer.m_open = 1;
         viewer.ShowWindow(SW_SHOW);
         RunLoop();
+        ASSERT_TRUE(viewer.IsWindowVisible()) << "the viewer is not shown";
+    }
+    // Opens the viewer and makes sure of the windows the tests use directly.
+    void Open()
+    {
+        ASSERT_TRUE(viewer.Create(IDD_MESSAGE_VIEW, &owner)) << "the viewer has no window";
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_TRUE(::IsWindow(viewer.m_tabs.m_hWnd)) << "no tab control";
+        ASSERT_TRUE(::IsWindow(viewer.m_nextButton.m_hWnd)) << "no Next button";
+        ASSERT_TRUE(::IsWindow(viewer.m_exitButton.m_hWnd)) << "no exit button";
+        for (int i = 0; i < CMessageViewDlg::kPageCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(viewer.m_pages[i], nullptr);
+            ASSERT_TRUE(::IsWindow(viewer.m_pages[i]->m_hWnd)) << "the page has no window";
+        }
     }
     bool PageShown(int i) const { return (viewer.m_pages[i]->GetStyle() & WS_VISIBLE) != 0; }
 
     Owner owner;
+    // Attachment lists freed so far. Stands before the viewer, so that it
+    // outlives a list the viewer still holds when the test body is over.
+    int freed = 0;
     CMessageViewDlg viewer;
 };
 
 TEST_F(MessageViewer, TabsHoldThePagesAndCtrlTabWrapsWithOnePageShown)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(viewer.m_tabs.GetItemCount(), 2);
     EXPECT_EQ(Utf8(viewer.m_tabs.TabText(0)), "ﾒｯｾｰｼﾞ情報");
     EXPECT_EQ(Utf8(viewer.m_tabs.TabText(1)), "ｵﾘｼﾞﾅﾙ ﾒｯｾｰｼﾞ");
@@ -133,13 +152,13 @@
         EXPECT_EQ(PageShown(1 - step.tab), false) << "both pages shown";
     }
     ASSERT_TRUE(winui::test::Grab(viewer.m_hWnd, winui::test::GrabPath("mail_viewer_original_tab")));
-    EXPECT_TRUE(owner.heard.size() >= 1u);
+    ASSERT_GE(owner.heard.size(), 1u);
     EXPECT_EQ(owner.heard.front(), "1150 1");
 }
 
 TEST_F(MessageViewer, ButtonsAndKeysTellTheOwner)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     owner.heard.clear();
     viewer.SendMessage(WM_COMMAND, IDC_VIEW_PREVIOUS, 0);
     viewer.SendMessage(WM_COMMAND, IDC_VIEW_NEXT, 0);
@@ -161,9 +180,7 @@
     EXPECT_TRUE(::IsWindow(viewer.m_hWnd));
 
     // Shown again, then Esc.
-    viewer.m_open = 1;
-    viewer.ShowWindow(SW_SHOW);
-    RunLoop();
+    ASSERT_NO_FATAL_FAILURE(Show());
     owner.heard.clear();
     winui::test::Key(viewer.m_exitButton.m_hWnd, VK_ESCAPE);
     RunLoop();
@@ -181,7 +198,7 @@
     strcpy(viewer.m_attachments[0].name, "a.txt");
     viewer.m_attachments[0].length = 10;
     strcpy(viewer.m_attachments[1].name, "b.png");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     viewer.FillGeneralPage();
     viewer.m_general.UpdateAttachmentNames();
     const HWND page = viewer.m_general.m_hWnd;
@@ -231,7 +248,7 @@
     viewer.m_general.m_storeType = 7;
     viewer.m_original.m_storeType = 7;
     viewer.m_originalText = "{\\rtf1 not rtf here}<html><body>x</body></html>";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Utf8(viewer.m_tabs.TabText(0)), "Text");
     EXPECT_EQ(Utf8(viewer.m_tabs.TabText(1)), "Html");
     // The original page shows the text as it stands.
@@ -239,7 +256,6 @@
     viewer.m_original.m_richEdit.GetWindowText(shown);
     EXPECT_EQ(std::string(shown.GetString()), "{\\rtf1 not rtf here}<html><body>x</body></html>");
 
-    int freed = 0;
     viewer.m_attachmentCount = 1;
     viewer.m_attachments[0].length = 5;
     EXPECT_FALSE(viewer.HasAttachments()) << "the slots do not count for an Outlook message";
